"set cdaudio wait" and "set cdaudio door wait" are rejected with UnknownKeyword, although "wait" is a valid word and the command merely lacks "door" or its "open"/"closed". Both should give MissingParameter, so that the error tells the user what is really wrong.

parseCommand reports MissingParameter only when the word it has just read is empty, that is, when the string ends right there. A closing "wait" defeats that check. For "set cdaudio wait", item is "wait", so item.empty() is false, the comparison with "door" fails and the result is UnknownKeyword. For "set cdaudio door wait", state is "wait", which matches neither "open" nor "closed", and the result is UnknownKeyword again. MciError.h describes MissingParameter as "door" missing, or "door" without "open"/"closed", and that describes both strings better.

The cause is that "wait" is an optional ending and not a parameter, so a command that has only "wait" left has already ended as far as its parameters go. I want one helper that answers this for both positions: it is true for an empty word, and for a "wait" with no word after it. It takes the WordReader by value, so it can look one word ahead without moving the reader that parseCommand goes on using. Accepting any "wait" as the end would be simpler, but it would call "open" missing in "set cdaudio door wait open", where the word is present and merely out of order.

With the helper, "set cdaudio wait" and "set cdaudio door wait" both give MissingParameter. "set cdaudio door wait open" still gives UnknownKeyword, because the look-ahead finds "open", and so does "set cdaudio wait door open". A string that stops after "cdaudio" or after "door" keeps MissingParameter through the empty-word case. I leave the device check alone, since a word in that position is a device name, and UnknownDevice is a fair answer to it.

CommandInterpreter and DoorCommandQueue both call parseCommand, so the different code probably reaches whoever sent the command. Tests should pin down the two short forms, a mixed-case "WAIT", and the two out-of-order forms. It still has to be checked that no existing case expects UnknownKeyword for a short form.

@@ -60,6 +60,16 @@
     return true;
 }
 
+// Tells whether the command ends where a parameter belongs: `word`, just read from `words`, is
+// empty, or it is a "wait" with nothing after it. `words` is a copy, so looking one word ahead
+// leaves the caller's reader where it was.
+bool endsBeforeParameter(std::u16string_view word, WordReader words)
+{
+    if (word.empty())
+        return true;
+    return sameWord(word, u"wait") && words.next().empty();
+}
+
 ParsedCommand failure(std::uint32_t error)
 {
     // Action and wait mean nothing on failure; callers look at the error first.
@@ -84,19 +94,22 @@
         return failure(UnknownDevice);
 
     const std::u16string_view item = words.next();
-    if (item.empty())
+    // "set cdaudio wait" lacks its "door" just as "set cdaudio" does.
+    if (endsBeforeParameter(item, words))
         return failure(MissingParameter);
     if (!sameWord(item, u"door"))
         return failure(UnknownKeyword);
 
     const std::u16string_view state = words.next();
     DoorAction action;
-    if (state.empty())
+    if (endsBeforeParameter(state, words))
         return failure(MissingParameter);
     if (sameWord(state, u"open"))
         action = DoorAction::Open;
     else if (sameWord(state, u"closed"))
         action = DoorAction::Close;
+    // A "wait" with more after it is out of place, not a sign of a missing word:
+    // "set cdaudio door wait open" ends here.
     else
         return failure(UnknownKeyword);
 
